File > New Log erases log.txt on the strength of the copy it puts in BACKUP, but that copy is not always safe. Once every name for a minute is taken, the next copy silently replaces a different log. Lines still waiting from replaced files can be joined onto a last record that has no line end. Nothing checks that the copy holds the log before the log is erased. A copy must never replace a copy of another log, waiting lines must stay lines of their own, and the log must be erased only once its copy reads back identical. Otherwise the operator is told why.

The log is the operator's only record of the contest, and StartNewLog destroys it on purpose. It relies on a copy in BACKUP, so any way that copy can be wrong, or can damage an earlier copy, is a way to lose contacts. I find three such weaknesses, and they all sit on the path from putting together the copy's bytes to emptying log.txt.

The first is in CopyName. It tries the stem and then "-2", "-3" and so on up to kMaxCopiesPerMinute, and breaks when a name is free or the file there already holds the same bytes. If neither happens in any round, the loop simply runs out and the function returns the last path it tried. Nothing tells the caller that this path belongs to another log.

Take the stem 202403091530 with all 1000 names present, each holding a different log. The last round has n equal to 1000, the path is 202403091530-1000.log, its content differs, and the loop ends. CopyName returns that path and WriteLogCopy passes it to io::WriteFileAtomic, which replaces the file. The comment above CopyName promises that no copy replaces a different one, and at this bound the promise is broken without a word.

A thousand copies in a minute is unlikely in normal use, and the comment on the constant says it would mean that something is badly wrong. That is exactly when older copies should be left alone. Raising the limit only moves the problem, and looping without a limit could hold the window for a long time. The right outcome is a failure with a reason, because the callers already handle a LogCopy whose result failed.

LogCopy already carries a result and a path, so the search can return one directly and needs no new type. On success it gives the path to write. When the names run out it gives the failure and the first name of the series, which is the name the operator would expect to see in the message. WriteLogCopy then writes only when the search succeeded. The names themselves and their order stay as they are, so a same-minute copy of the same log still lands on the same file.

The second weakness is in PutAsideOldLog. It builds the log's bytes, cuts off what another program is still writing at the end, and then concatenates the result of WaitingLinesOfReplaced with a plain plus. That is correct only if the log's bytes end with a line end. The store accepts a last record that lacks one as the log's own, and the bytes other programs added can also end in the middle of a line after log.txt itself has gone.

With a log whose bytes end in record A and no line end, and a waiting line B followed by CR LF, the present expression gives AB and CR LF: one line that is neither contact. The new code asks io::LineEndBefore what a line needs in front of it, so the copy holds A, CR LF, B, CR LF. When the log already ends with a line end, or is empty, LineEndBefore gives nothing and the bytes are the same as today.

There is a related detail with an old DOS editor's end-of-file mark. Lines put after a Ctrl-Z would stand behind the mark, inside the log, which log_file_changes.h warns about. So I drop a trailing mark, but only when there are lines to put after it. If nothing waits, the copy keeps the bytes of log.txt exactly, mark included. The carry-over probably makes this combination rare, but handling it costs one line and it belongs to the same join.

While I am there I want the choice of the log's own bytes to be a function by itself. Today one conditional expression decides between log.txt and memory, formats the records, and adds two sorts of other programs' bytes, all before the cut and the join. Splitting it keeps the condition the same: log.txt is used when the store is not behind and the file holds the log, otherwise the formatted records followed by the added bytes. PutAsideOldLog then reads as its three steps.

The third weakness is that StartNewLog trusts the write alone. WriteBackupCopy reports success when the atomic write does, and the log is then emptied. The data folder lives beneath the user's documents folder, which may be on a network share or watched by a sync program, so a successful write is not proof that the file at that path now holds the log. Reading it back and comparing is cheap beside losing the log. It does not prove what is on the physical disk, since the system may answer from its cache, but it does catch a path that holds something else.

I put this check only on the path that erases. BackupLogFile makes its copy while log.txt stays where it is, and it ignores the outcome by design, so reading back there would cost time and change nothing. I also keep it out of WriteLogCopy, because other parts of the store probably use that function for their own copies, and they should not gain a new way to fail from this work. If the check fails, the doubtful file stays in BACKUP: it may be another program's doing, and a second attempt in the same minute moves on to the next name because the content differs.

The name search and the check ask the same question, whether a file holds exactly these bytes, so one helper answers both. It reads with bytes.size() as the bound, where the search now uses kLogFileMaxBytes. A longer file cannot be equal, so ReadFile refuses it before reading any of it. That refusal has to be turned into the reason that the copy differs, since "File too large" would mislead the operator, and it must be tested before the comparison, because ReadFile leaves its output empty and an empty expected text would otherwise match. Other read errors keep the system's own description.

For callers the visible differences are narrow. New Log can now stop with the existing backup failure message for two new reasons, and in both cases log.txt is untouched. BackupLogFile stays silent when no name is free, but it no longer overwrites a stranger's copy. The file commands and the window load that call these functions need no change, as no signature they use moves.

Tests should fill BACKUP with 1000 different files for one minute on the virtual clock, then check that New Log leaves each of them and log.txt as they were and reports the failure. A second case should have a line waiting in a replaced file while the old log ends without a line end, and expect two separate lines in the copy. The existing check that the same log backed up twice leaves one copy already guards the name reuse. The read-back failure is harder to provoke without a hook in the file layer, so I would leave that to review.

@@ -1,8 +1,10 @@
 // Backup copies of log.txt in the data folder's BACKUP folder, starting a new log and restoring an
-// archived one.
+// archived one. A log is erased for a new one only once its copy in BACKUP has been read back and
+// holds it byte for byte.
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logstore/log_copies.h"
@@ -36,23 +38,35 @@
     "Another program holds the lock of the file (flock); start the new log once it is done.";
 constexpr const char* kLockedWhileRestoring =
     "Another program holds the lock of log.txt (flock); restore the log once it is done.";
-// More copies in one minute than this would mean something is badly wrong; stop looking.
+constexpr const char* kNoFreeCopyName =
+    "Too many copies of other logs were made in this minute; try again in the next one.";
+constexpr const char* kCopyDiffers = "The copy does not read back as the log written to it.";
+// More copies in one minute than this would mean something is badly wrong; stop looking, and
+// make no copy rather than replace one of them.
 constexpr int kMaxCopiesPerMinute = 1000;
 
-// The copy's name: `stem`, with "-2", "-3" ... after it when a copy of another log already
-// has that name (made in the same minute), so that no copy replaces a different one.
-fs::path CopyName(const fs::path& folder, const std::string& stem, const std::string& bytes) {
-  fs::path path;
+// Whether the file at `path` holds `bytes` and nothing else; the failure says why it does not, or
+// why it could not be read. A longer file is refused before any of it is read.
+io::FileResult CheckCopyHolds(const fs::path& path, const std::string& bytes) {
+  std::string held;
+  const io::FileResult read = io::ReadFile(path, held, bytes.size());
+  if (!read && read.error != io::kFileTooLarge) return read;
+  if (!read || held != bytes) return io::FileResult::Failure(kCopyDiffers);
+  return {};
+}
+
+// Where the copy of `bytes` goes: `stem`, with "-2", "-3" ... after it when a copy of another log
+// already has that name (made in the same minute), so that no copy replaces a different one.
+// Fails when copies of other logs have all the names.
+LogCopy CopyPlace(const fs::path& folder, const std::string& stem, const std::string& bytes) {
   for (int n = 1; n <= kMaxCopiesPerMinute; ++n) {
     std::string name = stem;
     if (n > 1) name.append("-").append(std::to_string(n));
-    path = io::ResolveNoCase(folder, name.append(".log"));
+    const fs::path path = io::ResolveNoCase(folder, name.append(".log"));
     std::error_code ec;
-    if (!fs::exists(path, ec)) break;
-    std::string existing;
-    if (io::ReadFile(path, existing, kLogFileMaxBytes) && existing == bytes) break;
-  }
-  return path;
+    if (!fs::exists(path, ec) || CheckCopyHolds(path, bytes)) return {{}, path};
+  }
+  return {io::FileResult::Failure(kNoFreeCopyName), folder / (stem + ".log")};
 }
 
 // Writes `bytes` (the log) as a new copy in DataFolder/BACKUP, making the folder when missing.
@@ -60,6 +74,14 @@
   const LogCopy folder = BackupFolder(app);
   if (!folder.result) return folder;
   return WriteLogCopy(app, folder.path, "", bytes);
+}
+
+// The same for a log about to be erased: the copy is read back, and one that does not hold the
+// log byte for byte counts as not made.
+LogCopy WriteProvenBackupCopy(forms::Application& app, const std::string& bytes) {
+  LogCopy copy = WriteBackupCopy(app, bytes);
+  if (copy.result) copy.result = CheckCopyHolds(copy.path, bytes);
+  return copy;
 }
 
 // The log that File > New Log puts aside, as the copy in BACKUP keeps it, and what another
@@ -79,20 +101,35 @@
   return std::string(now.substr(now.size() - OthersBytesUnderWay(app, found.identity, now, false)));
 }
 
+// The old log with what other programs added to it: log.txt as it stands, or, when log.txt lacks
+// what memory holds or is no longer the log's file, the log in memory and the lines other
+// programs added to log.txt.
+std::string OldLogBytes(forms::Application& app, const LogFileFinding& found) {
+  const LogStore& store = app.State<LogStore>();
+  if (!store.FileBehind && LogFileHoldsTheLog(app, found)) return std::string(LogBytesNow(app, found));
+  std::string log = FormatLogText(store.Records, store.QSOCount);
+  log.append(app.State<LogFileLeft>().added).append(AddedBytes(app, found));
+  return log;
+}
+
+// Puts the whole lines `lines` after `log` as lines of their own: never joined to a last line
+// without a line end, nor behind an old DOS editor's end-of-file mark. No lines leave `log` as
+// it is.
+void AppendWholeLines(std::string& log, const std::string& lines) {
+  if (lines.empty()) return;
+  while (EndsWithMark(log)) log.pop_back();
+  log.append(io::LineEndBefore(log)).append(lines);
+}
+
 OldLog PutAsideOldLog(forms::Application& app, const LogFileFinding& found) {
-  const LogStore& store = app.State<LogStore>();
   OldLog old;
   old.under_way = OthersBytesUnderWayAtEnd(app, found);
-  // When log.txt lacks what memory holds, or is no longer the log's file, the copy is of the log
-  // in memory and of the lines other programs added to log.txt.
-  std::string log = store.FileBehind || !LogFileHoldsTheLog(app, found)
-                        ? FormatLogText(store.Records, store.QSOCount) + app.State<LogFileLeft>().added +
-                              std::string(AddedBytes(app, found))
-                        : std::string(LogBytesNow(app, found));
+  std::string log = OldLogBytes(app, found);
   if (log.ends_with(old.under_way)) log.resize(log.size() - old.under_way.size());
   // Whole lines written to the files the store replaced that log.txt could not take yet belong
   // to the old log too.
-  old.copy = std::move(log) + WaitingLinesOfReplaced(app, old.taken);
+  AppendWholeLines(log, WaitingLinesOfReplaced(app, old.taken));
+  old.copy = std::move(log);
   return old;
 }
 
@@ -113,8 +150,9 @@
   const io::CivilTime now = app.Clock().LocalNow();
   const std::string stem = vb::Format(vb::DateTime{now.year, now.month, now.day, now.hour, now.minute, now.second},
                                       "yyyymmddhhnn");
-  const fs::path path = CopyName(folder, prefix + stem, bytes);
-  return {io::WriteFileAtomic(path, bytes), path};
+  LogCopy copy = CopyPlace(folder, prefix + stem, bytes);
+  if (copy.result) copy.result = io::WriteFileAtomic(copy.path, bytes);
+  return copy;
 }
 
 void BackupLogFile(forms::Application& app) {
@@ -126,6 +164,7 @@
   std::string bytes;
   LogStoreHold hold(app);  // read whether or not another program holds it: the copy waits for no one
   if (!io::ReadFile(WorkingFile(app, kLogFileName), bytes, kLogFileMaxBytes)) return;
+  // Not read back, and silent when it cannot be made: log.txt keeps the log.
   WriteBackupCopy(app, bytes);
 }
 
@@ -140,7 +179,8 @@
   const LogFileFinding found = LookAtLogFile(app);
   const OldLog old = PutAsideOldLog(app, found);
   if (!old.copy.empty()) {
-    if (const LogCopy copy = WriteBackupCopy(app, old.copy); !copy.result) {
+    // Nothing of log.txt is touched until the copy is known to hold the old log.
+    if (const LogCopy copy = WriteProvenBackupCopy(app, old.copy); !copy.result) {
       ReportLogWriteFailure(app, LogWriteKind::Backup, copy.path, copy.result.error);
       return;
     }
